The bar-binding tests should protect the nearest-bar search well enough that it can be made faster without changing results. Today the distance table moves its single native bar only along x, and the tie check stops at two bound elements. A quicker lookup that mishandles y, diagonals or list order could therefore pass. Please cover the strict 25 limit in the other directions, the choice between several bars in reach, ties across both axes, fallback to the next free bar, and a drawing with hundreds of elements and bars. This is test coverage only; binding results must stay as they are.

The costly part of bar binding is the search: for an element, find the nearest native bar that is still free and closer than 25. The implementation probably compares each candidate element with each native bar, which still has to be checked. If it does, the cost grows with the product of the two counts, and a grid or a list sorted by x is the obvious way to speed it up. This file holds no production code, so what it can contribute is a set of checks that makes such a rewrite safe.

The distance table is not ready for that job. A row holds an element, `bar_x` and the expected outcome, and the loop places the bar with `bar_at(c.bar_x, 5)`. The element's centre is (5, 5), so for the plain rect the bar always lies on the horizontal line through the centre. The vertical part of the distance is zero in those rows, and a search that ignored y altogether would give the same answers there.

The loop also pushes exactly one bar into each `NativeDrawing`. With one bar, the table can only ask whether that bar is in reach, never which of several is nearest. A search that stops at the first bar within the limit would satisfy every row, although the test's purpose is the nearest one. That shortcut is tempting when someone is trying to save comparisons.

I extend the table first. `Case` gets a `bar_y` that defaults to 5 and stands last, so the existing rows keep their text and their meaning. The alternative is to put it next to `bar_x`, which reads slightly better but forces every existing row to change. I prefer to leave those rows alone, because they already state correct expectations.

The new rows repeat the limit on the remaining sides. A bar at (5, 29.9) is 24.9 from the centre and binds, while one at (5, 30) is exactly 25 away and does not. The present loop cannot express either case, because its y is fixed at 5. The same pair appears above the centre with -19.9 and -20, and to the left of it with the same two values in x. A search window that is inclusive on one side and exclusive on the other shows up in these pairs.

Diagonals need their own rows, because a grid or a bounding box naturally accepts a square rather than a circle. A bar at (19, 25) is 14 and 20 away on the two axes, about 24.4 in a straight line, so it binds. A bar at (20, 25) is 15 and 20 away, which makes exactly 25, so it must stay free. A bar at (24, 24) is only 19 away on each axis but about 26.9 in total. A lookup that checks the axes separately would wrongly accept the last two. I read distance as straight-line distance between centre and bar, which is the ordinary meaning and probably what the pass computes.

The 15 and 20 offsets are chosen deliberately. They are whole numbers whose squares add up to 625, so the result is exactly 25 whether the code takes a square root or compares squares. A boundary case built from rounded decimals could depend on the last bit of a floating-point result, and it would then fail for reasons unrelated to the rule.

Many rows now share the same rect text, so a trace that shows only the element cannot tell which row failed. I add a second trace with the bar's position beside the changed `push_back`. It changes no expectation, but it makes a failure in the table readable.

The choice between several bars gets a separate test, because it needs a different setup from the table. `SAME_X` at (5, 17) and `SAME_Y` at (17, 5) each agree with the centre on one axis and are 12 away, `OUT` at (40, 5) is out of reach, and `NEAR` at (8, 9) is 5 away. `NEAR` is inserted at each of the four possible list positions and must win every time. A search that ranks bars by x alone would pick `SAME_X`, since its horizontal offset is 0 against 3 for `NEAR`, and a search that takes the first bar in reach would fail as soon as `NEAR` is not in front.

The existing tie check expects tag A on the first element, B on the second and no type on the third. I keep it and put a ring of four bars behind it, each 10 from the shared centre, one on each side. Four elements must then receive A, B, C and D in list order. This matters for a spatial index, which visits its cells in some geometric order and would otherwise let that order decide ties instead of the native list.

The same four rects serve for the fallback. The bars are 20, 4, 12 and 25 away in list order, so the elements must take the ones at 4, 12 and 20, and the fourth element must receive no type. A structure that caches the nearest bar per cell and forgets to look again once that bar is taken would break here. So would one that lets the bar at exactly 25 in when nothing else is left.

Finally I want one drawing large enough that a lookup has to work across many cells. It has 20 columns and 15 rows of rects, so 300 elements, with centres 60 apart and one bar per element. Because a bar is at most 25 from its own centre, it is at least 35 from every other centre, and the expected partner is unambiguous. The bars are listed in reverse, so matching list positions cannot produce the right answer by accident. The offsets cover a close bar, two bars about 24.4 away in opposite directions, and two at exactly 25 for which the count must be 0.

I deliberately assert no running time. A time limit in a unit test depends on the machine and the build type, and it would fail intermittently without saying anything about correctness. The large case checks results only, and it walks the root's children once instead of calling `by_id` for each rect, because that helper searches the whole document on each call and would make the test itself quadratic. The ids are an n followed by a number, since an id containing "bar" marks an element as a bar on its own.

The introductory comment says that `bind_bars` is checked on small inline drawings, which the 300-element case makes inaccurate, so it becomes "mostly on small". Nothing outside the tests has to change, and the functions they call are used as before. Whoever then replaces the search gets a failure that points to the broken property: the limit, the ranking, the tie rule, the fallback or the behaviour at scale.

@@ -14,7 +14,7 @@
 using testing::by_id;
 using testing::parse_body;
 
-// Checks bind_bars on small inline drawings, where a call ties native bars to elements, rewrites
+// Checks bind_bars mostly on small inline drawings, where a call ties native bars to elements, rewrites
 // the element's attributes in place and returns how many bars it counted. The helper here builds a
 // fully named native bar, so a test states only its position and what differs. Most tests read the
 // result back through attribute values and attribute order, since both are part of the expected
@@ -36,6 +36,7 @@
     const char* element;
     double bar_x;  // the element's centre is (5, 5)
     bool bar;
+    double bar_y = 5;  // level with the centre unless a row says otherwise
   };
   // Distance runs from the element's centre to the bar: 29.9 is 24.9 away and binds, 30 is exactly
   // 25 away and does not. In the row without a width the centre moves to x = 0, so the bar at 29
@@ -44,6 +45,17 @@
   const std::vector<Case> cases = {
       {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 29.9, true},
       {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 30, false},
+      // The same limit on the other three sides.
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 5, true, 29.9},
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 5, false, 30},
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 5, true, -19.9},
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 5, false, -20},
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", -19.9, true},
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", -20, false},
+      // On a diagonal the straight distance counts, not the offset on either axis.
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 19, true, 25},   // 14 and 20: about 24.4
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 20, false, 25},  // 15 and 20: exactly 25
+      {R"(<rect id="e" x="0" y="0" width="10" height="10"/>)", 24, false, 24},  // 19 and 19: about 26.9
       {R"(<text id="e" x="5" y="5">50.0</text>)", 29, true},         // a text's centre is x + 0, y + 0
       {R"(<rect id="e" x="0" y="0" height="10"/>)", 5 + 24, false},  // absent width counts as 0
       {R"(<rect id="e" x="0" y="0" width="10px" height="10"/>)", 5, false},
@@ -53,11 +65,28 @@
     SCOPED_TRACE(c.element);
     Document doc = parse_body(c.element);
     NativeDrawing native;
-    native.bars.push_back(bar_at(c.bar_x, 5));
+    SCOPED_TRACE(::testing::Message() << "bar at " << c.bar_x << ", " << c.bar_y);
+    native.bars.push_back(bar_at(c.bar_x, c.bar_y));
     EXPECT_EQ(bind_bars(doc, native), c.bar ? 1 : 0);
     // get gives an empty string for an absent attribute, so this also shows that an unmatched
     // element received no type.
     EXPECT_EQ(by_id(doc, "e")->get("type"), c.bar ? "bar" : "");
+  }
+}
+
+TEST(BarBinding, PrefersTheNearestBarWhereverItStandsInTheList) {
+  // From the centre (5, 5), NEAR is 5 away (3 and 4). SAME_X and SAME_Y are 12 away although each
+  // agrees with the centre on one axis, and OUT is out of reach.
+  const std::vector<NativeBar> others = {bar_at(5, 17, "SAME_X"), bar_at(17, 5, "SAME_Y"),
+                                         bar_at(40, 5, "OUT")};
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    Document doc = parse_body(R"(<rect id="e" x="0" y="0" width="10" height="10"/>)");
+    NativeDrawing native;
+    native.bars = others;
+    native.bars.insert(native.bars.begin() + position, bar_at(8, 9, "NEAR"));
+    EXPECT_EQ(bind_bars(doc, native), 1);
+    EXPECT_EQ(by_id(doc, "e")->get("raw_tag"), "NEAR");
   }
 }
 
@@ -145,6 +174,73 @@
   EXPECT_EQ(by_id(tie, "first")->get("raw_tag"), "A");
   EXPECT_EQ(by_id(tie, "second")->get("raw_tag"), "B");
   EXPECT_FALSE(by_id(tie, "third")->has("type"));
+
+  // Four bars 10 away, one on each side: the list order decides, not the side.
+  const char* four_rects = R"(<rect id="first" x="0" y="0" width="10" height="10"/>
+                              <rect id="second" x="0" y="0" width="10" height="10"/>
+                              <rect id="third" x="0" y="0" width="10" height="10"/>
+                              <rect id="fourth" x="0" y="0" width="10" height="10"/>)";
+  Document ring = parse_body(four_rects);
+  native.bars = {bar_at(5, 15, "A"), bar_at(15, 5, "B"), bar_at(5, -5, "C"), bar_at(-5, 5, "D")};
+  EXPECT_EQ(bind_bars(ring, native), 4);
+  EXPECT_EQ(by_id(ring, "first")->get("raw_tag"), "A");
+  EXPECT_EQ(by_id(ring, "second")->get("raw_tag"), "B");
+  EXPECT_EQ(by_id(ring, "third")->get("raw_tag"), "C");
+  EXPECT_EQ(by_id(ring, "fourth")->get("raw_tag"), "D");
+
+  // Each element falls back to the nearest bar still free; the one exactly 25 away is never taken.
+  Document queue = parse_body(four_rects);
+  native.bars = {bar_at(5, 25, "AT_20"), bar_at(9, 5, "AT_4"), bar_at(5, -7, "AT_12"),
+                 bar_at(30, 5, "AT_25")};
+  EXPECT_EQ(bind_bars(queue, native), 3);
+  EXPECT_EQ(by_id(queue, "first")->get("raw_tag"), "AT_4");
+  EXPECT_EQ(by_id(queue, "second")->get("raw_tag"), "AT_12");
+  EXPECT_EQ(by_id(queue, "third")->get("raw_tag"), "AT_20");
+  EXPECT_FALSE(by_id(queue, "fourth")->has("type"));
+}
+
+TEST(BarBinding, FindsEachElementsOwnBarInACrowdedDrawing) {
+  struct Case {
+    int dx;  // from an element's centre to its own bar
+    int dy;
+    bool bound;
+  };
+  const std::vector<Case> cases = {
+      {3, 4, true},      // 5 away
+      {-14, 20, true},   // about 24.4 away
+      {20, -14, true},   // the same distance on the opposite side
+      {15, 20, false},   // exactly 25 away
+      {-20, -15, false},
+  };
+  // The centres lie 60 apart, so a bar at most 25 from its own element is at least 35 from every
+  // other one. The ids must not contain "bar", which would mark the elements.
+  const int columns = 20;
+  const int count = columns * 15;
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    body.append("<rect id=\"n").append(std::to_string(i));
+    body.append("\" x=\"").append(std::to_string(60 * (i % columns)));
+    body.append("\" y=\"").append(std::to_string(60 * (i / columns)));
+    body.append("\" width=\"10\" height=\"10\"/>");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+    Document doc = parse_body(body);
+    // The bars are listed in reverse, so equal list positions cannot produce the right pairs.
+    NativeDrawing native;
+    for (int i = count - 1; i >= 0; --i) {
+      native.bars.push_back(
+          bar_at(60 * (i % columns) + 5 + c.dx, 60 * (i / columns) + 5 + c.dy, std::to_string(i)));
+    }
+    EXPECT_EQ(bind_bars(doc, native), c.bound ? count : 0);
+    // One walk over the children; by_id would search the whole document for each element.
+    int i = 0;
+    for (const Element* e : doc.root->children) {
+      EXPECT_EQ(e->get("raw_tag"), c.bound ? std::to_string(i) : "");
+      ++i;
+    }
+    EXPECT_EQ(i, count);
+  }
 }
 
 TEST(BarBinding, BarsStayOutOfDeviceBinding) {
